A multileader style can use one block record both as its arrowhead and as its content block. Today that link is lost when the style is cloned or leaves its document: the style ends up with two separate copies of the block, both with the same name. A change made through one is then missing from the other. Please keep such a block as one private copy, returned by both getters, so that changing it through either one shows in both. Styles with two different blocks, or with a block missing, should behave as they do now.

MultiLeaderStyle holds its arrowhead and its content block in two references of the same type, arrowhead_ and blockContent_. Nothing in SetArrowhead or SetBlockContent stops a caller from passing the same BlockRecord to both. Inside a document this is also the natural result whenever both references name the same block, because a NamedReference there holds the document's own entry of that name. So Arrowhead() and BlockContent() can legitimately return the same pointer.

That identity is lost in two places. At the end of UnassignDocument, arrowhead_.ReplaceByClone() and blockContent_.ReplaceByClone() run independently, and each clones whatever it holds. In afterClone, SetArrowhead and SetBlockContent each receive their own CloneOrNull result. Neither step compares the two records, so one block becomes two objects that share only their name.

Take a record named "Dot" that is set as both arrowhead and content, on a style that then leaves its document. Under the present lines the detached style holds two different "Dot" records. If a caller sets CanScale to false through Arrowhead(), BlockContent()->CanScale remains true. Under the new lines "Dot" is cloned once and both getters return that clone, so the change is seen through either of them. Calling Clone() on the style gives the same two outcomes, because afterClone has the same flaw.

The divergence matters most when the style joins a document again. References are bound there by name, so two differing records called "Dot" cannot both survive. One of them probably becomes the table's entry, and whatever was changed on the other is dropped without any notice. Keeping a single private record means there is nothing to reconcile at that point.

I put the rule in one file-local function, CloneBlocks, which takes a style and returns both clones in a small struct. It clones the arrowhead first, then compares the style's two pointers, and either reuses that clone for the content or clones the content block separately. UnassignDocument and afterClone both need exactly this decision, and writing the comparison twice would let the two drift apart. The function needs only the public getters, so it can stay in an unnamed namespace and the class declaration does not change.

The alternative that the code suggests is to keep ReplaceByClone for the arrowhead and afterwards store its value in blockContent_ when the two were equal. That works in UnassignDocument, but afterClone goes through the setters and would still need its own version. I also considered comparing names instead of pointers, and I reject that. Two detached records can have the same name and different contents, and merging them would discard data that the caller deliberately set. Pointer equality covers only the case where there really is one record.

In UnassignDocument the clones now go in through Store, which places a value without applying any document rule. That suits this point, since all four references have been released and the base class has already run. CloneBlocks has to read both references before either one is overwritten, and it does, because it returns the finished pair before the first Store. In afterClone I keep the setters as they are today, and only the source of their arguments changes. The text style and the leader line type have different types and can never be the same record, so their handling stays as it is.

The edge cases follow from the comparison. With two different records, for instance "Dot" as arrowhead and "Tag" as content, the pointers differ and each is cloned separately, as now. If only one block is set, the pointers also differ, and CloneOrNull leaves the missing one null. If neither is set, the two null pointers compare equal and the content takes the null arrowhead clone, so both stay null. Sharing does not tie the references together afterwards: a later SetArrowhead on a detached style replaces only arrowhead_, and BlockContent() keeps the record it had.

A test should set one record as both blocks, clone the style, and check that the clone's two getters return the same pointer and that this pointer is not the source's record. The same check belongs on a style that has been removed from a document. A second case with two different records should confirm that the copies remain distinct and keep their names, and a third should confirm that unset blocks stay null. I also extend the comment at the top of the file, because it tells maintainers which steps handle the references, and the joint cloning of the two blocks is now part of that.

@@ -3,9 +3,14 @@
  * arrowhead block and content block. Each sits in a reference that is set on behalf of this style,
  * assigned when the style joins a document, and released and swapped for a clone when it leaves. A
  * new reference has to be added to AssignDocument, to both halves of UnassignDocument and to
- * afterClone, or one of these steps would pass it by.
+ * afterClone, or one of these steps would pass it by. The two block references are cloned together
+ * by CloneBlocks, so that one record set as both arrowhead and content stays one record in the
+ * clone; a further block reference belongs there too.
  */
 #include "draftel/Objects/MultiLeaderStyle.h"
+
+#include <memory>
+#include <utility>
 
 #include "draftel/CadDocument.h"
 #include "draftel/Exceptions.h"
@@ -15,6 +20,30 @@
 #include "draftel/DocumentContainers.h"
 
 namespace Draftel::Objects {
+
+namespace {
+
+// Private copies of the two blocks of a style; either is null when the style has no such block.
+struct BlockClones {
+    std::shared_ptr<Tables::BlockRecord> Arrowhead;
+    std::shared_ptr<Tables::BlockRecord> Content;
+};
+
+// Clones the arrowhead and the content block of `style`. One record that serves as both is cloned
+// once: two copies under one name could be changed apart, and a document has room for only one of
+// them. Records are compared by identity, since detached records may share a name and still differ.
+BlockClones CloneBlocks(const MultiLeaderStyle& style) {
+    BlockClones clones;
+    clones.Arrowhead = CloneOrNull(style.Arrowhead());
+    if (style.BlockContent() == style.Arrowhead()) {
+        clones.Content = clones.Arrowhead;
+    } else {
+        clones.Content = CloneOrNull(style.BlockContent());
+    }
+    return clones;
+}
+
+}  // namespace
 
 // The blocks start without an initial value; the line type and text style get defaults because
 // afterClone dereferences them.
@@ -55,7 +84,8 @@
 
 void MultiLeaderStyle::UnassignDocument() {
     // All four references are released before the base class runs and cloned after it; the clones
-    // leave the detached style with entries of its own.
+    // leave the detached style with entries of its own. The blocks are cloned as a pair, because
+    // both references may hold the same record.
     textStyle_.Release(*this);
     leaderLineType_.Release(*this);
     arrowhead_.Release(*this);
@@ -63,8 +93,9 @@
     NonGraphicalObject::UnassignDocument();
     textStyle_.ReplaceByClone();
     leaderLineType_.ReplaceByClone();
-    arrowhead_.ReplaceByClone();
-    blockContent_.ReplaceByClone();
+    BlockClones blocks = CloneBlocks(*this);
+    arrowhead_.Store(std::move(blocks.Arrowhead));
+    blockContent_.Store(std::move(blocks.Content));
 }
 
 void MultiLeaderStyle::afterClone(const CadObject& source) {
@@ -72,8 +103,9 @@
     const auto& style = static_cast<const MultiLeaderStyle&>(source);
     SetTextStyle(CloneTyped(*style.TextStyle()));
     SetLeaderLineType(CloneTyped(*style.LeaderLineType()));
-    SetArrowhead(CloneOrNull(style.Arrowhead()));
-    SetBlockContent(CloneOrNull(style.BlockContent()));
+    BlockClones blocks = CloneBlocks(style);
+    SetArrowhead(std::move(blocks.Arrowhead));
+    SetBlockContent(std::move(blocks.Content));
 }
 
 }  // namespace Draftel::Objects
